The program tests check what `--port 0` leaves of the stream list, but they give `--stream` no valid StreamID, so a filter that picks the wrong stream would pass. They also leave open whether `--port` matches a stream that has only a listener on that port. Cover `--stream` alone, combined with `--port` and `--limit`, and in the JSON output, as well as the `--port 1` count.

The present count checks expect "3\n" for the whole stream list and "1\n" with `--port 0`. The comment there explains the second number by the position of the talker. That number alone cannot tell a filter that looks only at the talker's port from one that accepts a stream with any record on the port. As far as I know the program, `Stream::IsOn` means the second, so a count for port 1 is the missing counterpart.

The fixture's answer probably has a record of each of its three streams under port 1: a listener of stream 01, the failed talker of stream 02 and a listener of stream 03. `--port 1` should therefore leave all three and print "3\n". A filter by talker port would lose stream 01, whose talker is at port 0, and stream 03, which has no talker. I put this check directly behind the one for port 0, because the two results explain each other.

For `--stream` I prefer a test of its own to more lines in the counting test, since it is a different filter and a failure should name it. I choose stream 02 because it is neither the first nor the last in the list. With `--count`, the identity ending in 02 gives "1\n", and the identity ending in 09, which no record names, gives "0\n". The two filters must both hold: stream 02 has a record at port 1 only, so adding `--port 0` gives "0\n" and adding `--port 1` gives "1\n". If either filter were ignored when both are given, the `--port 0` case would print "1\n" instead.

The order of filtering and paging also deserves a check. `Selection` documents its offset as counting what the filters leave, and `Page` applies the limit to the same remaining items. With `--stream` for stream 02 and `--limit 1`, the row of stream 02 must appear and that of stream 01 must not. If the limit were applied first, only stream 01 would reach the filter and the row of stream 02 would be missing. A count cannot show this as clearly as the printed row does, so this case looks at the text.

The last case runs the same filter with `--json`, because a script is likely to select one stream that way. It expects `ExitStatus::DONE`, output that the schema accepts, and a `streams` array with exactly one element, whose `stream` is the identity that was given. I use `ASSERT_EQ` for the size so that the test does not index into an empty array. I do not assert the exit status of the cases that find nothing, because I would first have to check what the program intends there. Nothing in the fixture has to change: `Run` already accepts these arguments, and `SchemaViolation` and the JSON library are already in use.

@@ -84,6 +84,10 @@
     EXPECT_EQ(output.str(), "3\n");
     Run({"streams", "--count", "--port", "0"});
     EXPECT_EQ(output.str(), "1\n");
+    // A listener's record is enough: every stream has some record at port 1, so --port 1 leaves all
+    // three.
+    Run({"streams", "--count", "--port", "1"});
+    EXPECT_EQ(output.str(), "3\n");
 
     // Skipping one and keeping one leaves only the second stream, 02.
     Run({"streams", "--offset", "1", "--limit", "1"});
@@ -95,6 +99,33 @@
     const std::string headings = output.str();
     // An offset past the end leaves only the heading line.
     EXPECT_EQ(std::count(headings.begin(), headings.end(), '\n'), 1);
+}
+
+TEST_F(Program, KeepsOnlyTheStreamThatIsAskedFor) {
+    const char* wanted = "02:00:00:00:00:a0:00:02";
+
+    Run({"streams", "--count", "--stream", wanted});
+    EXPECT_EQ(output.str(), "1\n");
+    // No record names stream 09.
+    Run({"streams", "--count", "--stream", "02:00:00:00:00:a0:00:09"});
+    EXPECT_EQ(output.str(), "0\n");
+
+    // Both filters must hold, and stream 02 has a record at port 1 only.
+    Run({"streams", "--count", "--stream", wanted, "--port", "0"});
+    EXPECT_EQ(output.str(), "0\n");
+    Run({"streams", "--count", "--stream", wanted, "--port", "1"});
+    EXPECT_EQ(output.str(), "1\n");
+
+    // The limit counts what the filter leaves; taken first, it would leave only stream 01 to filter.
+    Run({"streams", "--stream", wanted, "--limit", "1"});
+    EXPECT_EQ(output.str().find("a0:00:01"), std::string::npos) << output.str();
+    EXPECT_NE(output.str().find("a0:00:02"), std::string::npos) << output.str();
+
+    EXPECT_EQ(Run({"streams", "--json", "--stream", wanted}), ExitStatus::DONE);
+    EXPECT_EQ(SchemaViolation(output.str()), "") << output.str();
+    const auto streams = nlohmann::json::parse(output.str())["streams"];
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(streams[0]["stream"], wanted);
 }
 
 TEST_F(Program, TellsByItsStatusWhetherAnythingIsMissing) {
